The summary of a run's messages promises to count each point once per kind, but no test raises the same kind of message twice at one point, so counting messages instead of points would go unnoticed. Please cover that case. Also cover a kind whose points just fill the number of named examples, and one more point beyond it, so that the remainder line stays honest.

GatheredMessages counts points, not messages: its Kind keeps lastRecord next to points so that one point counts once. The tests raise a kind at most once before each Record, and with that input a count of messages and a count of points give the same number. If the comparison with lastRecord were lost, the tests would probably still pass while the summary shown at the end of a run overstated how many points lie outside the territory.

The input that separates the two counts is small. I show 19度30分00.秒 and 19度31分00.秒 before the Record of line 2, then 19度32分00.秒 before the Record of line 3. All three texts have the kind 入力された緯度 …度…分…秒は日本の領土外です。, so a count of messages would say 3 点, while the new test expects 2 点. It also expects line 2 to be named with its first angle, 19度30分00.秒, and line 3 with 19度32分00.秒. The present tests have no expectation for this input.

The second gap is the boundary of the examples limit. With GatheredMessages(2), two points are both named and nothing remains, so the ほか line has to be absent; a third point has to produce ほか 1 点. An off-by-one in that condition could print a remainder of 0 or hide the remainder of 1. The new test checks the text after the second point and again after the third, on the same object. Text() is const, so reading it in between should not disturb the later count.

Both tests need the same territory warning, the first with different angles, so I put its wording into a small helper beside Record, with the caption TKY2JGD and the exclamation icon. The helper only calls ShowMessage and leaves Record to the test, because the number of messages before each Record is exactly what the first test varies. For the checks I use the googletest predicates IsSubstring and IsNotSubstring instead of comparing the whole summary. The introduction and the layout are not what these tests are about, and on failure the predicates print the whole text, which a plain find compared with npos would not do.

I leave one detail open on purpose: whether the second angle of a repeated point may appear anywhere in the summary. The header promises the count and the first few points, and says nothing about a second text at the same point, so a check there would fix behaviour that nobody has stated. I also keep to messages that are followed by a Record, because the count per point is defined by the record the messages belong to. The tests rest only on the public interface, so nothing else has to change with them.

@@ -14,6 +14,12 @@
 void Record(GatheredMessages& messages, std::int32_t line, std::string_view name) {
   messages.OnRecord(RecordEvent{kFile, line, "1", name, "0", "0", 0, 0, 0, 0, RecordOutcome::Fallback,
                                 ConversionMethod::Fallback, {}, {}, {}});
+}
+
+// Shows the territory warning for a latitude, as the engine words it. Texts for different angles are
+// of one kind.
+void ShowLatitudeOutside(GatheredMessages& messages, const std::string& angle) {
+  messages.ShowMessage("TKY2JGD", "入力された緯度 " + angle + "は日本の領土外です。", MessageIcon::Exclamation);
 }
 
 // A sign goes into the mark when it begins a number, as in "-35" and "+2", but the hyphen in "a-b"
@@ -63,6 +69,34 @@
             "  現場1.sim 2 行目 基準点: 入力された経度 155度00分00.秒は日本の領土外です。");
 }
 
+// Two messages of one kind come before the first Record, so three messages make two points. The
+// repeated point is named with its first text.
+TEST(GatheredMessages, AKindRepeatedAtOnePointCountsThatPointOnce) {
+  GatheredMessages messages;
+  ShowLatitudeOutside(messages, "19度30分00.秒");
+  ShowLatitudeOutside(messages, "19度31分00.秒");
+  Record(messages, 2, "P");
+  ShowLatitudeOutside(messages, "19度32分00.秒");
+  Record(messages, 3, "Q");
+  const std::string text = messages.Text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "は日本の領土外です。 (TKY2JGD): 2 点\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  現場1.sim 2 行目 P: 入力された緯度 19度30分00.秒は", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  現場1.sim 3 行目 Q: 入力された緯度 19度32分00.秒は", text);
+}
+
+// Points that just fill the examples leave no remainder; the next point is the first one counted there.
+TEST(GatheredMessages, TheRemainderStartsAfterTheLastNamedPoint) {
+  GatheredMessages messages(2);
+  for (int line = 2; line <= 3; ++line) {
+    ShowLatitudeOutside(messages, "19度30分00.秒");
+    Record(messages, line, "P");
+  }
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ほか", messages.Text());
+  ShowLatitudeOutside(messages, "19度30分00.秒");
+  Record(messages, 4, "P");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  ほか 1 点", messages.Text());
+}
+
 // The second message has no Record after it, so it is listed without file and line. The empty name
 // of the first point ends its place after the line number.
 TEST(GatheredMessages, MixedCaptionsGiveTheProgramTitleAndAMessageWithoutRecordNoPlace) {
